Log messages can arrive from any thread, but the console routing of tallyfold.* messages starts and ends without regard to that. A message that another thread raises just as a run ends can dereference a null console pointer or write to a console the caller has already given up. One raised just as the first run starts can be lost. The `--verbose` logging rules also outlive their run, so a process that runs several command lines keeps getting tallyfold debug output afterwards. Starting and ending a run should be safe against concurrent messages, and its logging rules should end with it.

`routeMessage` is installed as the process-wide Qt message handler for the length of a run. It reads two globals, `routedConsole` and `previousHandler`, and nothing synchronises those reads with the constructor and destructor of `MessageRoute`, which write them. Qt calls a handler on whichever thread logs, and `Console` is documented as taking events from any thread, naming the log messages of the store's writer. So the concurrent case is one the program expects, and only this routing step leaves it open.

The worst spot is the end of a run. `routeMessage` tests `routedConsole` once and then dereferences it again for `quiet`, and again for `error` or `event`. Suppose a writer thread logs "connection lost" under tallyfold.db and passes the first test. The main thread then runs `~MessageRoute`, which restores the old handler and sets `routedConsole` to `nullptr`. With the present lines the writer goes on to read `routedConsole->quiet` through a null pointer. If it had already loaded the pointer, it would instead write to a `Console` that belongs to the caller of `runCommandLine` and may be gone by then.

The start has a smaller gap. The constructor calls `qInstallMessageHandler(routeMessage)` and only afterwards stores the result in `previousHandler`. On the first run `previousHandler` is still null in between, so a message of some other category raised on another thread at that moment reaches the `if (previousHandler)` test, fails it and disappears. It should have gone on to the handler that was there before.

The second problem is the logging rules. `runCommandLine` calls `QLoggingCategory::setFilterRules` with `tallyfold.*=true` when `--verbose` is given, and nothing takes that back. After such a run returns, a `qCDebug` on tallyfold.ops is still enabled, and because `MessageRoute` has restored the earlier handler, the text lands wherever that handler writes. The site administration test already calls `runCommandLine` from within its own process, so a caller that lives on after a run is not hypothetical. The next command line sets its own rules, so the leak concerns whatever is logged between runs and after the last one.

For the routing I want a lock that many messages can share and that the start and end of a route take alone, which is what `QReadWriteLock` offers. Making `routedConsole` atomic would remove the data race on the pointer, but a thread could still hold a valid copy while the run ends and the console goes away. The read lock therefore has to cover the write to the console as well as the test. A plain mutex would also be correct, but it would make threads queue here for messages that merely pass through.

I split the formatting out of `routeMessage` into `writeDetail`, which takes the console as a reference. It keeps the existing behaviour: an error line when `quiet` is set, otherwise a detail event with text, category and level. `routeMessage` is then left with the decision alone. Under the read lock it either calls `writeDetail` and returns, or copies `previousHandler` into a local variable. The earlier handler is called after the lock is released, because it is foreign code and I do not want it running while it can hold up the start or end of a route.

Taking the interleaving from above under the new lines, there are two possible orders. If the writer thread gets the read lock first, the destructor waits until "connection lost" has been written, and the console is still alive because `runCommandLine` has not returned. If the destructor gets the write lock first, the writer finds `routedConsole` null and hands the message to the restored handler. That also covers a thread that Qt had already directed to `routeMessage` but that arrives late, since `previousHandler` keeps its value after the route has ended. At the start, a message that arrives between the installation and the assignment waits on the lock and then sees the right `previousHandler`.

Deadlock is the thing to check with a lock inside a message handler. `qInstallMessageHandler` only exchanges a pointer, so calling it with the write lock held raises no message. A message raised inside `writeDetail` does not come back into `routeMessage` either, because Qt sends messages raised within a running handler to its default output. The one visible cost is that the end of a run can wait for the console writes in progress, which is exactly the wait that is wanted.

For the rules I use a small scope object, `LogRules`, which sets the same two rule texts as today and sets an empty rule text in its destructor. Qt has no call that returns the rules set earlier, so a real restore is impossible. Installing a category filter of our own would allow one, but it would also override the rules a user gives through `QT_LOGGING_RULES`, which take precedence today. With no rules set, the tallyfold categories fall back to their own level, which is warnings and above. Rules that a caller set through the same Qt call are replaced by a run already, and they stay lost.

Order matters where the two objects are declared. `LogRules` comes after `MessageRoute`, so it is destroyed first, and debug output is switched off before the old handler returns. `run` is declared after both, so anything logged while it is destroyed is still routed under the run's rules. As a small side effect, the rules now take effect once the route is in place instead of just before it.

For a concrete case, take a process that runs `--verbose status` and afterwards calls `qCDebug(lcOps) << "x"`. Under the present lines the category is still enabled for debug and "x" goes to the process's own handler. Under the new lines the debug level is off again once the call returns, and nothing is written, unless `QT_LOGGING_RULES` asks for it.

A test should pin that second part directly: after a verbose run, a tallyfold category reports debug as disabled, while the run itself still gives debug details. The routing is harder to pin deterministically. A thread that logs under a tallyfold category in a loop while the main thread performs many short runs, executed under a thread sanitizer, would cover it. With a counting handler installed beforehand, such a test can also check that messages of other categories all arrive there.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QReadWriteLock>
 #include <cerrno>
 
 namespace tallyfold {
@@ -21,34 +22,64 @@
 // Log messages of tallyfold.* become detail events of the run (stderr with --quiet); the rest go on as before.
 Console* routedConsole = nullptr;
 QtMessageHandler previousHandler = nullptr;
+// Guards both: messages come from any thread, also while a route begins or ends. A message holds it
+// for reading until it is written, so the console outlives every write to it.
+QReadWriteLock routeLock;
+
+void writeDetail(Console& console, QtMsgType type, QLatin1StringView category, const QString& text) {
+    if (console.quiet) {
+        console.error(category + QStringLiteral(": ") + text);
+        return;
+    }
+    const char* level = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : "warning";
+    console.event(QStringLiteral("detail"),
+                  {{"text", text}, {"category", QString(category)}, {"level", QString::fromLatin1(level)}});
+}
 
 void routeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QLatin1StringView category(context.category ? context.category : "");
-    if (!routedConsole || !category.startsWith(QLatin1StringView("tallyfold."))) {
-        if (previousHandler)
-            previousHandler(type, context, text);
-        return;
-    }
-    if (routedConsole->quiet) {
-        routedConsole->error(category + QStringLiteral(": ") + text);
-        return;
-    }
-    const char* level = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : "warning";
-    routedConsole->event(QStringLiteral("detail"),
-                         {{"text", text}, {"category", QString(category)}, {"level", QString::fromLatin1(level)}});
+    QtMessageHandler next = nullptr;
+    {
+        const QReadLocker locker(&routeLock);
+        if (routedConsole && category.startsWith(QLatin1StringView("tallyfold."))) {
+            writeDetail(*routedConsole, type, category, text);
+            return;
+        }
+        // Also for a message that was on its way here when the route ended.
+        next = previousHandler;
+    }
+    // Not under the lock: what the earlier handler does is its own affair.
+    if (next)
+        next(type, context, text);
 }
 
 struct MessageRoute {
     explicit MessageRoute(Console& console) {
+        // Held until previousHandler is known: a message that comes in between waits for it.
+        const QWriteLocker locker(&routeLock);
         routedConsole = &console;
         previousHandler = qInstallMessageHandler(routeMessage);
     }
     ~MessageRoute() {
+        // Waits for the messages being written; later ones go to the earlier handler.
+        const QWriteLocker locker(&routeLock);
         qInstallMessageHandler(previousHandler);
         routedConsole = nullptr;
     }
     MessageRoute(const MessageRoute&) = delete;
     MessageRoute& operator=(const MessageRoute&) = delete;
+};
+
+// Which messages of tallyfold.* are on during the run. Qt does not tell which rules were set before,
+// so the end of the run sets none: the categories' own levels and QT_LOGGING_RULES hold again.
+struct LogRules {
+    explicit LogRules(bool verbose) {
+        QLoggingCategory::setFilterRules(verbose ? QStringLiteral("tallyfold.*=true")
+                                                 : QStringLiteral("tallyfold.*.debug=false\ntallyfold.*.info=false"));
+    }
+    ~LogRules() { QLoggingCategory::setFilterRules(QString()); }
+    LogRules(const LogRules&) = delete;
+    LogRules& operator=(const LogRules&) = delete;
 };
 
 HostSettings settingsFor(const Invocation& invocation) {
@@ -143,10 +174,9 @@
     }
     console.format = invocation.isSet(QStringLiteral("json")) ? OutputFormat::Json : OutputFormat::Text;
     console.quiet = invocation.isSet(QStringLiteral("quiet"));
-    QLoggingCategory::setFilterRules(invocation.isSet(QStringLiteral("verbose"))
-                                         ? QStringLiteral("tallyfold.*=true")
-                                         : QStringLiteral("tallyfold.*.debug=false\ntallyfold.*.info=false"));
-    MessageRoute route(console);
+    // The rules end before the route does: no debug message of the run reaches the earlier handler.
+    const MessageRoute route(console);
+    const LogRules rules(invocation.isSet(QStringLiteral("verbose")));
     Run run{console, invocation, settingsFor(invocation), {}, {}, {}};
     run.user = invocation.isSet(QStringLiteral("user")) ? invocation.value(QStringLiteral("user")) : loginName();
     run.caption =
